The sign-out confirmation tests do not react properly when sign-out itself is broken. If the sheet never opens in the server test, the test ends early and the app-wide root sheet host still points at a destroyed object; the same failure in the lifetime test leaks its screen. The checks are also too soft: the server test may compare against an empty token and never looks at the method or token of the logout request, and a logout sent twice to the repository passes. A failed step should leave nothing behind, and these faults should fail the tests.

I start from what these tests do when something goes wrong, because that is when a test has to be dependable. Two things are off. A failed wait for the sheet leaves state behind that outlives the test, and some of the closing checks accept results that a broken sign-out could produce. Both come down to the same need: when sign-out misbehaves, the test that exercises it should fail, and it should fail without disturbing anything else.

The clearest leftover is in the server test. It declares a local `fw::SheetHost host`, registers it with `fw::setRootSheetHost(&host)`, and resets the root with `fw::setRootSheetHost(nullptr)` only after the flow has finished. Between those two calls stands an `ASSERT_TRUE` on `qWaitFor`. In googletest a failed ASSERT returns from the test body, so the reset is skipped while `host` is destroyed as usual.

Take the concrete case where no sheet is requested. `opened.count()` stays 0, `qWaitFor` gives up after 5000 ms and returns false, and the function returns. The root is a plain pointer, as the fixture's own comment says, so it now refers to a dead stack object. Whatever next asks for the root host in the same process, before another host is registered, uses a destroyed `SheetHost`, and the crash would point far away from the real failure.

The `SignOut` fixture is better off, since its destructor resets the root, but it has a smaller hole of the same kind. It registers the host in the constructor body and then signs in through `TestSession::signIn`. If that sign-in throws, the constructor never completes, so C++ does not run `~SignOut`. The members are still destroyed, `host` among them, and the root dangles again.

The lifetime test has an ordinary leak. It creates the screen with `new L10nViewModel()` and deletes it either before the answer or after `runTask`, depending on `screenGone`. A failed wait returns before both deletes. Two conditional deletes for one object are also easy to get wrong when a case is added later.

For the root host I want the registration to be owned by an object whose lifetime is exactly that of the host. `RootSheet` holds the host and the spy, registers in its constructor and resets the root in its destructor. The destructor body runs before the members are destroyed, so the pointer is gone while `host` still exists. It covers a normal end, a failed ASSERT and an exception alike, because each of them destroys a local or an already built member.

I considered simply resetting the root before the ASSERT in the server test, or turning the ASSERT into an EXPECT. The first cannot work, since the flow has to reach the host while the test waits. The second would go on to index `opened[0]` on an empty spy. A bare guard that only resets the pointer would do the job, but the server test and the fixture also repeat the same spy, wait and finish steps, so one type that carries all of them is less to keep in step.

Making `SignOut` derive from `RootSheet` would save a few characters per use, but a base is built before every member and destroyed after them. The host would then outlive the container, whereas today it is destroyed first. As a member declared after `container`, it keeps that order. It is also registered before the constructor body starts the sign-in, so a throw there now destroys `sheet` and resets the root.

`waitUntilOpen` keeps the existing condition, a count of exactly 1 within 5000 ms, and returns the result so that the ASSERT stays in the test body. That matters because an ASSERT inside a helper would only leave the helper. `properties`, `fileName` and `answer` read the first recorded row with the same columns as before: 2 for the properties, 1 for the URL and 0 for the id that `finish` needs.

For the screen a `std::unique_ptr` is enough. The case named "confirmed after the screen went" calls `reset()` after the sheet has opened and before the answer, which is the same moment as the present `delete`. In the other cases the screen now lives until the end of the round instead of ending right after `runTask`. That is harmless, because the flow is complete by then and the checks that follow read only the session and the repository's calls.

The server test's token is the weakest part of the checks. It comes from `server.requests().last().bearer()` straight after signing in, and `bearer()` is empty when a request has no Authorization header. A password login normally carries none, so the value depends on some later request having been the last one. With an empty token, the final `EXPECT_FALSE(product.accepts(token) && ...)` is probably satisfied whatever the logout did, because a server hardly accepts an empty token. I have not established which request is last today, and the test should not depend on it.

The fake API already knows the answer: `tokensOf(1)` gives the account's tokens in the order they were issued, and the line above has just asserted that account 1 is signed in. I take the last of them after asserting that the list is not empty, and I assert that the server accepts it for account 1 before the sheet is asked for. The closing `EXPECT_FALSE` can then stay as it is, since it now describes a change from true to false. I do not split it into two separate claims, because how the fake stores a revoked token still has to be checked.

The request itself also deserves a closer look. At present only `rawPath` of the last request is compared, so a call to `/api/v1/auth/logout` with a different method is not caught by that line, and neither is a different token. I add that the method is `POST` and that the bearer equals the token issued at login. In the repository-level test, `calls.contains("logout")` is true for a list with one logout and equally true for a list with two. Counting gives 1 or 2, and only 1 matches a confirmed sign-out; the refused cases expect 0. The server test already expects `logouts()` to be 1, so an exact count asks for nothing new of the app.

What these tests pin down afterwards is the same behaviour of `confirmSignOut`, with less room for a wrong one to pass. The message, label, destructive and icon checks keep their expected values and only read them through `sheet.properties()`. The one thing I would verify by hand is the early exit: making the wait fail temporarily in the server test should give a single failure, with the root host back to null afterwards.

@@ -22,17 +22,38 @@
 using testing_support::drainEvents;
 using testing_support::runTask;
 
-// A signed-in container with a sheet host whose open requests are recorded rather than shown.
+// The root sheet host for as long as this object lives; its open requests are recorded rather than
+// shown. The root is a plain pointer to a member, so the destructor clears it while host still
+// exists. That happens on every way out of a test, a failed ASSERT or an exception included.
+struct RootSheet {
+    fw::SheetHost host;
+    // Each row is one request to open a sheet: column 0 is the id that finish() needs, column 1
+    // the sheet's URL and column 2 its properties. Must stay below host, which it watches.
+    QSignalSpy opened{&host, &fw::SheetHost::openRequested};
+
+    RootSheet() { fw::setRootSheetHost(&host); }
+    ~RootSheet() { fw::setRootSheetHost(nullptr); }
+
+    // Waits, for a bounded time, until exactly one sheet was asked for. The functions below read
+    // that first request, so a test must ASSERT this before calling them.
+    bool waitUntilOpen() {
+        return QTest::qWaitFor([this] { return opened.count() == 1; }, 5000);
+    }
+    QString fileName() const { return opened[0][1].toUrl().fileName(); }
+    QVariantMap properties() const { return opened[0][2].toMap(); }
+    void answer(const QVariant& value) { host.finish(opened[0][0].toInt(), value); }
+};
+
+// A signed-in container with a recording root sheet host.
 // Members are built in the order written, so prefs must stay above container, whose initializer
-// uses it, and host above the spy that watches it.
+// uses it.
 struct SignOut {
     testing_support::TestSession parts;
     std::shared_ptr<AppPrefs> prefs = std::make_shared<MemoryAppPrefs>();
     fw::ProviderContainer container;
-    fw::SheetHost host;
-    // Each row is one request to open a sheet: column 0 is the id that finish() needs, column 1
-    // the sheet's URL and column 2 its properties.
-    QSignalSpy opened{&host, &fw::SheetHost::openRequested};
+    // Registered before a test starts the flow, because confirmSignOut is given no host and its
+    // request has to reach this one.
+    RootSheet sheet;
     L10nViewModel screen;  // outside any scope its texts are English
 
     // unsent is only a count: 3 makes a list of three default-built items and 0 an empty list,
@@ -44,21 +65,11 @@
                               sink.add(QList<OutboxItem>(unsent));
                               return fw::StreamHandle();
                           })})) {
-        // Set before a test starts the flow, because confirmSignOut is given no host and its
-        // request has to reach this one.
-        fw::setRootSheetHost(&host);
         testing_support::TestSession::signIn(container, testing_support::testUser(7));
         container.read(outboxItemsProvider);  // the outbox service keeps the list known while signed in
         // Lets queued work run, so the overridden list can arrive before a test asks to sign out.
         drainEvents();
     }
-    // The root is a plain pointer to a member. The destructor body runs before the members are
-    // destroyed, so the pointer is cleared while host still exists.
-    ~SignOut() { fw::setRootSheetHost(nullptr); }
-    // Reads the first recorded request, so a test must have seen one before calling this or
-    // answer().
-    QVariantMap sheet() const { return opened[0][2].toMap(); }
-    void answer(const QVariant& value) { host.finish(opened[0][0].toInt(), value); }
 };
 
 // With 3 unsent writes the message is the warning, a blank line and then the usual text, and the
@@ -81,16 +92,17 @@
         // by runTask after the answer.
         auto flow = confirmSignOut(&s.screen, s.container);
         // An ASSERT and not an EXPECT, because the lines below index the first recorded request.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.opened.count() == 1; }, 5000));
-        EXPECT_EQ(s.opened[0][1].toUrl().fileName(), "ConfirmSheet.qml");
-        EXPECT_EQ(s.sheet().value("title").toString(), "Sign out?");
-        EXPECT_EQ(s.sheet().value("message").toString(), c.message);
-        EXPECT_EQ(s.sheet().value("confirmLabel").toString(), "Sign out");
-        EXPECT_EQ(s.sheet().value("destructive").toBool(), c.destructive);
-        EXPECT_TRUE(s.sheet().value("mirrorIcon").toBool());  // the exit arrow turns with right-to-left layouts
+        ASSERT_TRUE(s.sheet.waitUntilOpen());
+        EXPECT_EQ(s.sheet.fileName(), "ConfirmSheet.qml");
+        const QVariantMap properties = s.sheet.properties();
+        EXPECT_EQ(properties.value("title").toString(), "Sign out?");
+        EXPECT_EQ(properties.value("message").toString(), c.message);
+        EXPECT_EQ(properties.value("confirmLabel").toString(), "Sign out");
+        EXPECT_EQ(properties.value("destructive").toBool(), c.destructive);
+        EXPECT_TRUE(properties.value("mirrorIcon").toBool());  // the exit arrow turns with right-to-left layouts
         // Declining lets the flow end, so nothing is left waiting on the fixture when this round
         // destroys it.
-        s.answer(false);
+        s.sheet.answer(false);
         runTask(std::move(flow));
     }
 }
@@ -114,22 +126,21 @@
         SCOPED_TRACE(c.name);
         SignOut s(0);
         // On the heap rather than in the fixture, so that one case can destroy it while the sheet
-        // is still open.
-        auto* screen = new L10nViewModel();
-        auto flow = confirmSignOut(screen, s.container);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.opened.count() == 1; }, 5000));
+        // is still open. Otherwise it goes at the end of the round, also when the ASSERT fails.
+        auto screen = std::make_unique<L10nViewModel>();
+        auto flow = confirmSignOut(screen.get(), s.container);
+        ASSERT_TRUE(s.sheet.waitUntilOpen());
         // Deleted after the sheet opened and before the answer, so the flow resumes with a
         // confirmation but no screen.
-        if (c.screenGone) delete screen;
-        s.answer(c.answer);
+        if (c.screenGone) screen.reset();
+        s.sheet.answer(c.answer);
         runTask(std::move(flow));
-        if (!c.screenGone) delete screen;
         // Account 7 came from the fixture's sign-in. It must still be there in the first three
         // cases and be gone in the last.
         EXPECT_EQ(accountIdOf(s.container.read(sessionProvider)), c.signsOut ? std::nullopt : std::optional<qint64>(7));
         // The repository's call list is checked too, so a logout request sent without a change of
-        // state would also fail the test.
-        EXPECT_EQ(s.parts.auth->calls.contains("logout"), c.signsOut);
+        // state would also fail the test. Counted, so that a logout sent twice fails as well.
+        EXPECT_EQ(s.parts.auth->calls.count(QStringLiteral("logout")), c.signsOut ? 1 : 0);
     }
 }
 
@@ -169,24 +180,28 @@
         runTask(container.read(authRepositoryProvider)
                     ->login(QStringLiteral("shilan@example.com"), fake_api::AuthRoutes::kDemoPassword))));
     ASSERT_EQ(accountIdOf(container.read(sessionProvider)), 1);
-    const QString token = server.requests().last().bearer();
-
-    fw::SheetHost host;
-    fw::setRootSheetHost(&host);
-    QSignalSpy opened(&host, &fw::SheetHost::openRequested);
+    // Asked of the server's account and not read from the last request, which may carry no token.
+    const QList<QString> issued = product.auth().tokensOf(1);
+    ASSERT_FALSE(issued.isEmpty());
+    const QString token = issued.last();
+    // The token works now, so finding it refused at the end is the work of the logout.
+    ASSERT_TRUE(product.accepts(token) && product.auth().accountOf(token) == 1);
+
+    RootSheet sheet;
     L10nViewModel screen;
     auto flow = confirmSignOut(&screen, container);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, 5000));
+    ASSERT_TRUE(sheet.waitUntilOpen());
     EXPECT_EQ(product.auth().logouts(), 0);  // nothing is sent before the answer
-    host.finish(opened[0][0].toInt(), true);
+    sheet.answer(true);
     runTask(std::move(flow));
-    // host is a local variable, so the root pointer is cleared before it goes out of scope.
-    fw::setRootSheetHost(nullptr);
 
     EXPECT_EQ(product.auth().logouts(), 1);
     // The path includes the prefix of the API base URL, and being last shows that no request
     // followed the logout.
     EXPECT_EQ(server.requests().last().rawPath, "/api/v1/auth/logout");
+    EXPECT_EQ(server.requests().last().method, "POST");
+    // The token issued at login, so the server ends this session and no other.
+    EXPECT_EQ(server.requests().last().bearer(), token);
     EXPECT_EQ(container.read(sessionProvider), kSignedOut);
     EXPECT_FALSE(product.accepts(token) && product.auth().accountOf(token).has_value());
 }
